The scene-links benchmarks can report times for work they did not do. BM_BareLines only has lines to draw if BM_LinkPass ran before it in the same process, so running it alone through a filter times an almost empty frame. The scene setup ignores a refused link and does not check for a refused node, and the delete benchmarks accept whatever number of nodes and links actually went. Each benchmark should be meaningful alone and in any order, bare lines should report their link count too, and an incomplete scene or deletion should end in a benchmark error, not a time.

BM_BareLines is the baseline for the link pass, but it does not prepare its own input. It reads BareEnds, a global vector that only BM_LinkPass fills, from the scene BM_LinkPass has just built. BM_BareLines itself calls BenchFrameSetup and goes straight into the timed loop. It is therefore correct only when BM_LinkPass has already run in the same process.

The simplest failing input is --benchmark_filter=BM_BareLines. BareEnds is then empty, the loop condition i + 1 < BareEnds.size() is 1 < 0 on the first check, and no strip is drawn. The timed frame consists of the clear, a few state changes and glFinish, yet the console shows it as an ordinary time for bare lines. The same can happen when repetitions are interleaved in random order and a bare-lines repetition comes first. Nothing in the output gives it away, because only BM_LinkPass sets the "links" counter.

With the new lines the same filter builds the linked scene first and collects its end points. With kSide at 100, the grid has 2 * 100 * 99 = 19,800 links, so ends holds 39,600 points and each frame draws 19,800 strips. The "links" counter now appears on BM_BareLines as well, so a reader can see that both sides of the ratio cover the same number of links. That extra column is the one visible change in a normal run.

I considered computing the end points from the grid constants, which would spare BM_BareLines a scene build. However, the comparison is meant to use the very points the link pass draws, in list order, and a second formula could drift from NewScene without anyone noticing. Reading them back through LinkList and FindObjectById keeps one source of truth. I also considered keeping the global and filling it only when it is empty, but then the scene present during the measurement would still depend on what ran earlier.

So both drawing benchmarks go through one setup function, SetUpLinkFrame. It builds the scene, fills the caller's vector, sets the frame state and records the counter. The vector becomes a local of each benchmark, so BM_BareLines has no leftover data to pick up by accident. The price is an additional scene build each time the library calls BM_BareLines. This happens before the loop and so is not timed, and BM_LinkPass already pays the same price.

Building a scene just before the loop brings one new concern. Both loops end each iteration with glFinish, which waits for every GL command issued so far, including any the setup left pending. The first timed frame could then pay for texture or list work that belongs to scene creation. SetUpLinkFrame therefore calls glFinish itself after BenchFrameSetup, so both loops start with nothing outstanding.

The second weakness is in NewScene. It pushes the result of CreateNode without looking at it and discards the result of CreateLink, although both return nullptr on refusal. A refused node in a linked scene is dereferenced in at(r, c)->Id, which crashes. In an unlinked scene, a refused node outside the selected rows goes unnoticed. A refused link is always silent, so the benchmark would simply time a smaller scene.

NewScene now returns false at the first refused node or link, and its callers turn that into SkipWithError. I prefer this to an assert, because an assert disappears in the optimised builds in which benchmarks are run, and to ending the process, because the remaining benchmarks can still give valid results. A scene abandoned halfway is not leaked: Scene still points to it, and the next NewScene starts by deleting the old one.

The delete benchmarks have the same gap at the other end. DeleteObj returns the number of objects deleted, and DeleteSelected ignores it. The dropped links are only published as a counter, which each iteration overwrites, so a wrong count in an early iteration is hidden by a correct one in the last. The expected values follow from the constants: kSelectedRows * kSide is 1,000 nodes. The links are 10 * 99 = 990 inside the selected rows plus 10 * 100 = 1,000 from those rows to the row above, 1,990 in total. For the unlinked scene the expected number of links is 0.

As an example, suppose one link inside the selected rows is refused while the scene is built. Today the deletion runs, the counter reads 1,989, and the time stands as if nothing were wrong. With the new lines NewScene returns false, the benchmark carries an error text, and no deletion is timed. If instead the scene is complete but the deletion leaves one link behind, dropped is 1,989 against an expected 1,990, and the iteration ends in an error as well. On a correct run the counter still reads 1,990.

The check sits after the second PauseTiming, so neither the link count nor the comparisons add to the measured deletion. Storing the return value of DeleteObj in a local costs nothing that matters at this scale. After SkipWithError inside the loop I leave with break, as the library asks for range-based loops. In the two drawing benchmarks the error arises before the loop, where an early return is allowed.

I leave the way ratios are printed alone. A benchmark that ends in an error probably reaches the reporter with a zero time, in which case its ratio is probably just omitted; that still has to be checked against the installed library version. The error text appears on the benchmark's own console line in any case. The process exit code is also unchanged, since the need here is for honest figures rather than a pass or fail gate.

To check this, I would run BM_BareLines alone and expect a "links" counter of 19,800, the same as BM_LinkPass gives. A full run should show 1,990 dropped links for BM_DeleteLinked, 0 for BM_DeleteUnlinked, and no errors. Temporarily making NewScene return false should turn all four benchmarks into errors without a crash. The opening comment should also state that each benchmark builds its own scene, so that nobody brings back the dependency on run order.

@@ -6,6 +6,8 @@
 //   - deleting 1,000 selected nodes, which drops their 1,990 links, against deleting 1,000 nodes
 //     of a scene without links (the object deletion alone),
 // and prints the ratios link pass / bare lines and delete with links / without.
+// Every benchmark builds its own scene, so each can run alone (--benchmark_filter) and in any order.
+// One whose scene or deletion is not complete ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +23,17 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kSide = 100;
-constexpr int kSelectedRows = 10;  // 1,000 nodes
+constexpr int kSelectedRows = 10;
+constexpr int kSelected = kSelectedRows * kSide;  // 1,000 nodes
+// The links inside the selected rows, and those from each selected row to the row above it: 1,990.
+constexpr int kDroppedLinks = kSelectedRows * (kSide - 1) + kSelectedRows * kSide;
+constexpr const char* kIncomplete = "the scene refused a node or a link";
 
 cWork* Scene = nullptr;
 cSelection* Layer = nullptr;
-std::vector<TVertex> BareEnds;  // pairs
 
-void NewScene(bool linked) {
+// Replaces Scene with a new grid; false, with the grid left unfinished, when a node or link is refused.
+bool NewScene(bool linked) {
   delete Scene;
   Scene = new cWork();
   Scene->Init();
@@ -36,41 +42,63 @@
   std::vector<PObj> nodes;
   nodes.reserve(kSide * kSide);
   for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c)
-      nodes.push_back(Scene->CreateNode(false, {c * 100.0, r * 100.0, 20}, (r + c) % 7, NodeSize, "", false, 0, 0));
+    for (int c = 0; c < kSide; ++c) {
+      PObj node = Scene->CreateNode(false, {c * 100.0, r * 100.0, 20}, (r + c) % 7, NodeSize, "", false, 0, 0);
+      if (node == nullptr) return false;
+      nodes.push_back(node);
+    }
   if (linked) {
     auto at = [&](int r, int c) { return nodes[static_cast<size_t>(r * kSide + c)]; };
     for (int r = 0; r < kSide; ++r)
       for (int c = 0; c < kSide; ++c) {
-        if (c + 1 < kSide) Scene->CreateLink(false, at(r, c)->Id, at(r, c + 1)->Id, c % 7, c % 5, 0);
-        if (r + 1 < kSide) Scene->CreateLink(false, at(r, c)->Id, at(r + 1, c)->Id, r % 7, r % 5, 0);
+        if (c + 1 < kSide &&
+            Scene->CreateLink(false, at(r, c)->Id, at(r, c + 1)->Id, c % 7, c % 5, 0) == nullptr)
+          return false;
+        if (r + 1 < kSide &&
+            Scene->CreateLink(false, at(r, c)->Id, at(r + 1, c)->Id, r % 7, r % 5, 0) == nullptr)
+          return false;
       }
   }
-  for (int i = 0; i < kSelectedRows * kSide; ++i) {
+  for (int i = 0; i < kSelected; ++i) {
     nodes[static_cast<size_t>(i)]->IsSelected = true;
     Scene->SelListAdd(nodes[static_cast<size_t>(i)]);
   }
+  return true;
+}
+
+// What BM_LinkPass and BM_BareLines both start from: a new linked scene and the frame's state, with
+// the end points of the links, in pairs, in ends. False, the benchmark skipped with an error, when
+// the scene is incomplete.
+bool SetUpLinkFrame(benchmark::State& state, std::vector<TVertex>& ends) {
+  if (!NewScene(true)) {
+    state.SkipWithError(kIncomplete);
+    return false;
+  }
+  ends.clear();
+  for (Scene->LinkList->First(); !Scene->LinkList->Eof(); Scene->LinkList->Next()) {
+    auto* l = static_cast<PLink>(Scene->LinkList->Current());
+    ends.push_back(Scene->FindObjectById(l->ObjId1)->Pos);
+    ends.push_back(Scene->FindObjectById(l->ObjId2)->Pos);
+  }
+  BenchFrameSetup(kW, kH);
+  glFinish();  // the first timed frame must not wait for the scene's set-up
+  state.counters["links"] = double(ends.size() / 2);
+  return true;
 }
 
 void BM_LinkPass(benchmark::State& state) {
-  NewScene(true);
-  BareEnds.clear();
-  for (Scene->LinkList->First(); !Scene->LinkList->Eof(); Scene->LinkList->Next()) {
-    auto* l = static_cast<PLink>(Scene->LinkList->Current());
-    BareEnds.push_back(Scene->FindObjectById(l->ObjId1)->Pos);
-    BareEnds.push_back(Scene->FindObjectById(l->ObjId2)->Pos);
-  }
-  BenchFrameSetup(kW, kH);
+  std::vector<TVertex> ends;
+  if (!SetUpLinkFrame(state, ends)) return;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Scene->DrawLinks();
     glFinish();
   }
-  state.counters["links"] = double(BareEnds.size() / 2);
 }
 
 void BM_BareLines(benchmark::State& state) {
-  BenchFrameSetup(kW, kH);
+  std::vector<TVertex> ends;
+  if (!SetUpLinkFrame(state, ends)) return;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
@@ -78,10 +106,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
     glColor3f(0, 1, 0);
-    for (size_t i = 0; i + 1 < BareEnds.size(); i += 2) {
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
       glBegin(GL_LINE_STRIP);
-      glVertex3d(BareEnds[i].X, BareEnds[i].Y, BareEnds[i].Z);
-      glVertex3d(BareEnds[i + 1].X, BareEnds[i + 1].Y, BareEnds[i + 1].Z);
+      glVertex3d(ends[i].X, ends[i].Y, ends[i].Z);
+      glVertex3d(ends[i + 1].X, ends[i + 1].Y, ends[i + 1].Z);
       glEnd();
     }
     glDisable(GL_LINE_SMOOTH);
@@ -93,14 +121,23 @@
 }
 
 void DeleteSelected(benchmark::State& state, bool linked) {
+  const int expected = linked ? kDroppedLinks : 0;
   for (auto _ : state) {
     state.PauseTiming();
-    NewScene(linked);
+    if (!NewScene(linked)) {
+      state.SkipWithError(kIncomplete);
+      break;
+    }
     const int links = Scene->LinkList->Count();
     state.ResumeTiming();
-    Scene->DeleteObj(nullptr);
+    const int deleted = Scene->DeleteObj(nullptr);
     state.PauseTiming();
-    state.counters["links dropped"] = double(links - Scene->LinkList->Count());
+    const int dropped = links - Scene->LinkList->Count();
+    if (deleted != kSelected || dropped != expected) {
+      state.SkipWithError("the deletion did not take exactly the selected nodes and their links");
+      break;
+    }
+    state.counters["links dropped"] = double(dropped);
     state.ResumeTiming();
   }
 }
